TFrame assumes that its window is wide enough for whatever the border carries. In a narrow frame the window number can be written before the start of the line buffer or over the close icon. The zoom icon can cover the close icon, and a press on it then closes the window. A frame with no columns still writes corner cells, and a one-row frame loses its title row to the bottom border. Frames too small for an icon, number, title or resize cell should leave that part out, and mouse presses should match the icons shown. Frames with room should look and behave as before.

The top line of the border is computed from the right edge without asking whether the result is still inside the line. The number goes to `width - 8` when the window has `wfZoom` and to `width - 4` otherwise, and the zoom icon starts at `width - 5`. The close icon always takes columns 2 to 4. These positions are sound for an ordinary window, but nothing in `Draw` checks them when the frame is narrow.

The serious failure is the write through `operator[]`. `TDrawBuffer` casts the index to `std::size_t` and indexes its vector without a bounds check, so a negative column is undefined behaviour rather than a clipped cell. That happens for the number below eight columns with `wfZoom`. It also happens for `bottom[width - 2]` when the frame is one column wide, and for the corner cells when the width is zero, because the buffer then has no cells at all.

The second failure is quieter but worse for the user. Take an active window seven columns wide with the close and zoom flags and the number 3. Today the zoom icon starts at column 2 and lies exactly over the close icon, while the number is aimed at column -1. `HandleEvent` tests the close icon first, so pressing and releasing on column 3, where the zoom arrow is shown, posts `cmClose`. With the new layout the zoom icon has no room and the number is left out. The close icon is what the user sees at columns 2 to 4, and the same click still closes the window, now as the frame promises.

A twelve-column window with the same flags and number shows the milder form. The zoom icon at columns 7 to 9 is fine, but the number lands on column 4 and replaces the closing bracket of the close icon. The title is cut to zero characters, so only its two padding spaces remain, at columns 5 and 6, and they punch a hole in the border. With the change both icons stay whole, the number is absent, and the horizontal line runs through columns 4 + 1 and 6, because the title is drawn only above twelve columns.

I could clamp the columns inside `Draw` alone, but then `HandleEvent` would go on accepting presses on icons that are not there. The comment at the top of the file already warns that the two functions work out the same positions separately. So I want one helper, `LayOutTop`, that gives the columns of the close icon, the zoom icon and the number, with `kAbsent` for a part that the window lacks or that does not fit. Both functions read from it, and that warning gives way to a description of the shared layout.

The rule for fitting is simple. The first usable column is 5 when the window has a close icon and 1 when it does not, which keeps the left corner intact. The zoom icon and the number each need their first column at or beyond that point. The close icon needs at least six columns, so that column 4 stays clear of the right corner. I keep the number's place tied to `wfZoom` and do not slide it elsewhere when space runs out, since a number that jumps about during a resize is harder to read than one that disappears.

The layout does not depend on whether the window is active. `Draw` still shows icons only on an active window that is not being dragged, and `HandleEvent` still requires `active` before it treats a press as an icon click. A press where an icon has been left out therefore falls through to the double click and move tests, just as it does on an inactive window. A double click on the top row can still zoom a narrow window whose zoom icon is missing.

Height needs care as well. With one row, the bottom line is written at row 0 and covers the title and icons, while `HandleEvent` treats row 0 as the top line. Returning before the bottom border is drawn makes the picture agree with the mouse. For a width or height below one, `Draw` returns before it creates a buffer. The resize corner stays available on a one-column frame, using just its last cell, because dragging it is a natural way to make such a window usable again.

How often frames get this small depends on the callers. `Locate` applies `SizeLimits`, but `ChangeBounds` is also public, and the constructors take any bounds. Whether the window's own limits already rule out these widths in normal use still has to be checked. Even if they do, the border should not rely on that for memory safety.

Tests should pin the boundaries for a window with both icons and a number. At thirteen columns everything fits: the zoom icon starts at column 8 and the number sits at column 5, the same positions as today. At twelve the number and title go, at ten both icons remain, and at nine the zoom icon goes. A click on column 4 at nine columns should post `cmClose`, and one on column 5 should not post `cmZoom` unless it is a double click. Drawing at zero and one columns, and at one row, should complete without touching cells outside the buffer.

@@ -1,8 +1,8 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. Title, number,
  * flags and state are read from the owner at each draw, so nothing is cached here. Draw and
- * HandleEvent each work out the icon positions for themselves, so a change to one layout needs the
- * same change in the other. Close and zoom are posted as commands carrying the window, while
+ * HandleEvent share the top line's layout, so an icon that has no room in a narrow frame is neither
+ * drawn nor clickable. Close and zoom are posted as commands carrying the window, while
  * moving and resizing run at once through its DragView.
  */
 #include "framework/frame.h"
@@ -19,6 +19,29 @@
 
 // Colour indices in the window palette.
 constexpr std::uint8_t kPassive = 1, kActive = 2, kIcons = 3;
+
+// First columns of the parts in the top line; kAbsent for a part that the window lacks or that
+// does not fit.
+constexpr int kAbsent = -1;
+struct TopLayout {
+    int close = kAbsent, zoom = kAbsent, number = kAbsent;
+};
+
+TopLayout LayOutTop(const TWindow& w, int width) {
+    TopLayout at;
+    // The first column free for the other parts: after the close icon, or after the corner.
+    const int left = (w.flags & wfClose) ? 5 : 1;
+    if ((w.flags & wfClose) && width >= 6) at.close = 2;
+    if ((w.flags & wfZoom) && width - 5 >= left) at.zoom = width - 5;
+    // Moves left to clear the zoom icon: column 22 of a 30-column window with the icon, 26
+    // without.
+    const int x = width - ((w.flags & wfZoom) ? 8 : 4);
+    if (w.number > 0 && w.number < 10 && x >= left) at.number = x;
+    return at;
+}
+
+// Whether column x is one of the three cells of the icon that starts at column `icon`.
+bool OnIcon(int icon, int x) { return icon != kAbsent && x >= icon && x < icon + 3; }
 
 }  // namespace
 
@@ -37,27 +60,28 @@
     const std::uint8_t color = GetColor(active ? kActive : kPassive);
     const std::uint8_t icons = GetColor(kIcons);
     const int width = size.x;
+    // The corners below need at least one cell.
+    if (width < 1 || size.y < 1) return;
 
     TDrawBuffer top(width);
     top.MoveChar(0, ch.horizontal, color, width);
     top[0] = TCell{ch.topLeft, color};
     top[width - 1] = TCell{ch.topRight, color};
-    if (w && !w->title.empty()) {
+    if (w && !w->title.empty() && width > 12) {
         // Leaves room for the icons: at width 30 the title is cut to 18 characters, and with its
         // two spaces fills columns 5 to 24, between the close icon at 2 to 4 and the zoom icon at
-        // 25 to 27.
-        const std::string shown = " " + w->title.substr(0, static_cast<std::size_t>(std::max(0, width - 12))) + " ";
+        // 25 to 27. At width 12 only the two spaces would be left.
+        const std::string shown = " " + w->title.substr(0, static_cast<std::size_t>(width - 12)) + " ";
         top.MoveStr((width - static_cast<int>(shown.size())) / 2, shown, color);
     }
-    if (w && active && !dragging) {
-        if (w->flags & wfClose) top.MoveStr(2, "[\xFE]", icons);
-        if (w->flags & wfZoom) top.MoveStr(width - 5, w->IsZoomed() ? "[\x12]" : "[\x18]", icons);
-    }
-    if (w && w->number > 0 && w->number < 10) {
-        // Moves left to clear the zoom icon: column 22 of a 30-column window with the icon, 26
-        // without. Written after the title, so it stays visible where a long title reaches it.
-        const int x = width - ((w->flags & wfZoom) ? 8 : 4);
-        top[x] = TCell{static_cast<std::uint8_t>('0' + w->number), color};
+    if (w) {
+        const TopLayout at = LayOutTop(*w, width);
+        if (active && !dragging) {
+            if (at.close != kAbsent) top.MoveStr(at.close, "[\xFE]", icons);
+            if (at.zoom != kAbsent) top.MoveStr(at.zoom, w->IsZoomed() ? "[\x12]" : "[\x18]", icons);
+        }
+        // Written after the title, so it stays visible where a long title reaches it.
+        if (at.number != kAbsent) top[at.number] = TCell{static_cast<std::uint8_t>('0' + w->number), color};
     }
     WriteLine(0, 0, width, 1, top);
 
@@ -69,13 +93,16 @@
         WriteLine(width - 1, y, 1, 1, side);
     }
 
+    // A single row stays the top line, as HandleEvent takes it.
+    if (size.y < 2) return;
     TDrawBuffer bottom(width);
     bottom.MoveChar(0, ch.horizontal, color, width);
     bottom[0] = TCell{ch.bottomLeft, color};
     bottom[width - 1] = TCell{ch.bottomRight, color};
-    // These two cells are the ones HandleEvent accepts for resizing.
+    // These two cells are the ones HandleEvent accepts for resizing. A frame one column wide has
+    // only the last.
     if (w && active && !dragging && (w->flags & wfGrow)) {
-        bottom[width - 2] = TCell{0xC4, icons};
+        if (width > 1) bottom[width - 2] = TCell{0xC4, icons};
         bottom[width - 1] = TCell{0xD9, icons};
     }
     WriteLine(0, size.y - 1, width, 1, bottom);
@@ -103,12 +130,14 @@
     w->SizeLimits(min, max);
     // The order of the tests matters: icons come before the double click, and the double click
     // before the move, which would otherwise start a drag. On an inactive window the icons are not
-    // drawn, so a press there falls through to the later tests.
+    // drawn, so a press there falls through to the later tests. The same goes for an icon that
+    // the frame has no room for.
     if (p.y == 0) {
-        if (active && (w->flags & wfClose) && p.x >= 2 && p.x <= 4) {
-            clickIcon(2, cmClose);
-        } else if (active && (w->flags & wfZoom) && p.x >= size.x - 5 && p.x <= size.x - 3) {
-            clickIcon(size.x - 5, cmZoom);
+        const TopLayout at = LayOutTop(*w, size.x);
+        if (active && OnIcon(at.close, p.x)) {
+            clickIcon(at.close, cmClose);
+        } else if (active && OnIcon(at.zoom, p.x)) {
+            clickIcon(at.zoom, cmZoom);
         } else if (event.mouse.doubleClick && (w->flags & wfZoom)) {
             PutEvent(TEvent::Command(cmZoom, w));
             ClearEvent(event);
